The picture tests promise that a formatted result keeps the picture's length, but they can miss a stray write. For a short picture, a write just outside its characters can go unnoticed, even under the sanitizers. The pictures near the digit buffer's limit are tried with just one small value each, and the malformed pictures with one number and a null. Please make out-of-bounds writes to short pictures visible in sanitizer builds. Also cover nulls and too-large values at the buffer's limit, text pictures of 300 characters, and more kinds of value for the malformed pictures.

The promise at stake comes from `values/picture.h`: `pic_format` writes into the picture in place, and the result always has exactly the picture's length. These tests check it through the `format` helper, which copies the picture into a `std::string` named `pic`, passes `pic.data()` to `pic_format` and then compares `pic.size()` with `strlen`. That comparison catches a NUL written inside the picture. It is much weaker against writes that land outside the picture.

The cause is where a short `std::string` keeps its characters. The usual standard libraries store a short string inside the string object itself, in a small inline buffer. In libstdc++ that buffer is 16 bytes, NUL included. A write one byte past the NUL, or just before the first character, then lands in memory that belongs to the same object. The address sanitizer has no reason to complain, and `strlen` still stops at the intact NUL.

Take the picture "9.99". Its four characters and NUL occupy indexes 0 to 4, and with libstdc++ indexes 5 to 15 are spare room in the same object. If `pic_format` wrote a digit to index 5, the present helper would find a size of 4 and a `strlen` of 4, and the result would look perfect. With a heap block of exactly five bytes, index 5 lies outside the allocation, and an address sanitizer build stops at the write. The same holds for index -1, and for reads that stray beyond either end.

So I copy the picture into a `std::vector<char>` built from the range that includes the terminating NUL. Built from such a range, the vector in practice allocates just those bytes. I also considered a larger buffer with guard bytes on both sides, which would detect nearby writes in a plain build too. But the guards would be valid memory, so a stray read or write would no longer be a sanitizer error at the moment it happens. The comment above the oversized cases already says they are meant to run under the sanitizers, so the exact block suits them better.

The terminator needs its own check. At present, if the NUL is overwritten, `strlen` runs on into whatever follows, and the outcome depends on leftover bytes. In the new helper I compare `pic.back()` with a NUL first, and then put the NUL back before calling `strlen`. The order matters: once the block is exact, an overwritten terminator would otherwise make the helper itself read past the allocation and hide the real fault behind its own. The comparison of the length stays, and so does the bracketed return value, so the expected strings keep their form. A plain build gains the terminator check, but still does not detect a write beyond it.

The helper alone is not enough, because the cases near the limit use few values. The 300-nines picture, the 255-nines picture and the fraction pictures are formatted with 5 or 0.5, both tiny. I add a null for the 300 nines and 1e300 for the 255 nines. The value 1e300 has 301 integer digits, so it cannot fit 255 places, and the result must be 255 question marks. For the fraction picture with 253 places I add a null and 1.25. The latter has an integer digit and the picture has no integer place, so the point stays and 253 question marks follow it.

Text pictures deserve a long case too. `picture.h` says that digits are laid out in the run context's `text_buf`, which holds 256 characters and a NUL. A text picture has no digits to lay out, so a picture of 300 x characters should work in full: 300 letters come back unchanged, "ab" is followed by 298 blanks, and a null gives 300 question marks. I put these in a test of their own, since they need strings built at run time.

The loop over malformed pictures checks just lengths, and it tries each picture with -123.456 and a null. I keep both and add a positive number, zero, a negative number that tends to round away, 1e300 and a negative integer. I do not add exact expected texts there, because what a picture such as "((((" should show for each value is not settled by anything I can rely on. The length is.

Ownership limits how those values can be shared. `format` takes a shallow copy, and `pic_format` uses its value up, so an owned text may be passed just once. The array therefore holds scalars that own nothing and can be reused for every picture. The two text values, one numeric and one not, are made anew with `text` for each picture.

A failure in that loop has to be easy to place. The trace already names the picture, so I add the index of the value to the message for the scalars. Nothing in the formatter changes, and the new expectations follow from its stated contract and the rules for nulls, overflow and text. What has to be confirmed is that the suite passes both in a plain build and under the address sanitizer, since the latter is where the exact block does its work.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/run.h"
 #include "values/picture.h"
@@ -26,17 +27,21 @@
   return v;
 }
 
-// Formats a copy of the picture, because pic_format overwrites its argument in place. The value
-// arrives as a shallow copy: a text payload is still the caller's buffer, and nothing is released
-// here. The brackets make leading and trailing blanks visible when a comparison fails.
+// Formats a copy of the picture, because pic_format overwrites its argument in place. The copy is
+// a heap block of just the picture and its NUL, so the sanitizers see any access outside it; a
+// std::string would keep a short picture inside the string object, with spare room around it. The
+// value arrives as a shallow copy: a text payload is still the caller's buffer, and nothing is
+// released here. The brackets make leading and trailing blanks visible when a comparison fails.
 std::string format(ScriptValue value, const std::string& picture) {
   RunContext ctx{};
-  std::string pic = picture;
+  std::vector<char> pic(picture.c_str(), picture.c_str() + picture.size() + 1);
   pic_format(&ctx, &value, pic.data());
-  // The string's size stays fixed while pic_format writes through the raw pointer, so a NUL
-  // written inside the picture makes strlen come out shorter.
-  EXPECT_EQ(pic.size(), std::strlen(pic.c_str())) << "a NUL was written into the picture";
-  return "[" + std::string(pic.c_str()) + "]";
+  // Put back after the check, so that strlen below stays inside the block.
+  EXPECT_EQ(pic.back(), '\0') << "the NUL that ends the picture was overwritten";
+  pic.back() = '\0';
+  // A NUL written inside the picture makes strlen come out shorter.
+  EXPECT_EQ(picture.size(), std::strlen(pic.data())) << "a NUL was written into the picture";
+  return "[" + std::string(pic.data()) + "]";
 }
 
 struct Row {
@@ -199,6 +204,15 @@
   }
 }
 
+// A text picture lays out no digits, so it may be longer than the digit buffer.
+TEST(PictureTest, LongTextPicture) {
+  const std::string places(300, 'x');
+  const std::string letters(300, 'a');
+  EXPECT_EQ(format(text(letters.c_str()), places), "[" + letters + "]") << "text fills every place";
+  EXPECT_EQ(format(text("ab"), places), "[ab" + std::string(298, ' ') + "]") << "blanks to the end";
+  EXPECT_EQ(format(null_value(), places), "[" + std::string(300, '?') + "]") << "null value";
+}
+
 // Borrowed text is copied, not released, by a text picture.
 TEST(PictureTest, BorrowedTextSurvives) {
   // A local array, not heap memory: releasing it as an owned text would be undefined behavior. The
@@ -224,12 +238,18 @@
   std::string want = std::string(254, '0') + "5";
   EXPECT_EQ(format(real(5), fits), "[" + want + "]") << "255 positions still fit";
 
+  // Nulls and values that are too large fill the whole length as well.
+  EXPECT_EQ(format(null_value(), nines), "[" + std::string(300, '?') + "]") << "null, 300 positions";
+  EXPECT_EQ(format(real(1e300), fits), "[" + std::string(255, '?') + "]") << "301 digits, 255 positions";
+
   // Fraction-only digits carry a leading zero and two points: 253 positions
   // are the most that fit.
   std::string frac = "." + std::string(253, '9');
   // 253 places hold the 5 and 252 trailing zeros. The leading point has no integer digit before it
   // in the result, although the digit text carries a zero there.
   EXPECT_EQ(format(real(0.5), frac), "[.5" + std::string(252, '0') + "]") << "253 fraction positions fit";
+  EXPECT_EQ(format(null_value(), frac), "[." + std::string(253, '?') + "]") << "null keeps the point";
+  EXPECT_EQ(format(real(1.25), frac), "[." + std::string(253, '?') + "]") << "no integer position for the 1";
   frac += '9';
   EXPECT_EQ(format(real(0.5), frac), "[." + std::string(254, '?') + "]") << "254 do not";
 
@@ -242,11 +262,22 @@
   // as an index.
   const char* odd[] = {"-", "(", ")", "+-", "$-", "$-(", "---", "9)))", "((((", "..9..", ("\x80\xff" "9"),
                        "*$#-+(9", "$$-$$9", "9999999999999999999999999999999.9", ".", "$.$$"};
+  // Scalars own nothing, so the same records serve every picture.
+  const ScriptValue scalars[] = {real(-123.456), null_value(), real(123.456), real(0),
+                                 real(-0.001),   real(1e300),  integer(-7)};
   for (const char* pic : odd) {
     SCOPED_TRACE(pic);
-    // The 2 is for the brackets. format() also checks that no NUL was written.
-    EXPECT_EQ(format(real(-123.456), pic).size(), std::strlen(pic) + 2);
-    EXPECT_EQ(format(null_value(), pic).size(), std::strlen(pic) + 2);
+    // The 2 is for the brackets. format() also checks the NUL at the end and that no other was
+    // written.
+    const size_t length = std::strlen(pic) + 2;
+    int index = 0;
+    for (const ScriptValue& value : scalars) {
+      EXPECT_EQ(format(value, pic).size(), length) << "scalar " << index;
+      ++index;
+    }
+    // An owned text is used up by the call, so each picture gets its own.
+    EXPECT_EQ(format(text("-123.456"), pic).size(), length) << "number text";
+    EXPECT_EQ(format(text("abc"), pic).size(), length) << "text that is not a number";
   }
 }
 
